Several Decimal tests read the result of `fromLiteral` or `fromDouble` straight through the optional without checking that it holds a value. If one of those inputs were ever refused, the test would have undefined behaviour: it could crash the test binary, compare garbage or even pass. The integer and double view checks, the shortest-decimal checks and the comparison checks should instead fail in a defined way when an input yields no value. The expressions should also read more plainly, with one common way to obtain a Decimal from a literal. The inputs and expected results stay as they are.

`Decimal::fromLiteral` and `Decimal::fromDouble` both return a `std::optional<Decimal>`. In `IntegerAndDoubleViews` each check applies `->` directly to the result of `fromLiteral`, and the first two checks in `DoublesConvertToTheirShortestDecimal` do the same with `fromDouble`. `ComparesNumerically` hides the same step in a local lambda `d`, which returns `*Decimal::fromLiteral(s)`. None of these places asks whether the optional holds anything.

With a correct parser that does no harm, because these literals are all valid. The trouble appears on the day the parser regresses, which is when the tests matter. Using `->` or `*` on an empty optional is undefined behaviour, so a refused literal does not lead to a clean failure. The process may crash, or the check may run on whatever bytes sit in the optional's storage.

The worst outcome is a check that passes by accident. Take `"1e-50"`, whose expected `intValue()` is 0. If `fromLiteral` wrongly returned an empty optional and its storage happened to be zeroed, the bytes would probably look like a Decimal with mantissa 0, and `intValue()` would give 0 as expected. The `"1e-400"` check against 0.0 is exposed in the same way. With `value()` in place of `->`, the same regression throws `std::bad_optional_access` before any comparison takes place, so neither check can pass.

For a literal that parses, nothing changes in the result. `"-12.9"` gives an `intValue()` of -12 under the present expression, and it gives -12 when the Decimal comes from `value()`. Likewise `"1.5"` compared with `"15e-1"` still gives 0. The difference lies only in how a missing value is handled, so the expected values can stay exactly as they stand.

I want the literal case in one place, since two tests need it and one of them already has a private lambda for it. A small file-local function, `parsed`, takes the literal and returns the Decimal through `value()`. It replaces both the repeated `Decimal::fromLiteral(...)->` and the lambda. The name says more than `d` does, and a line such as `parsed("1e30").intValue()` shows the input and the operation without the optional in between. An anonymous namespace keeps the name out of other translation units.

The obvious alternative is an `ASSERT_TRUE` before each use, but here that would need a named variable and an extra line for every literal, which buries short one-line checks. Putting `ASSERT_TRUE` inside the function does not work either, because a fatal GoogleTest assertion returns from the enclosing function without a value and so needs a `void` return type. `value()` needs neither, and it comes with the standard optional that the header already uses.

The exception has one consequence to accept. GoogleTest by default catches an exception that escapes a test body and reports that test as failed, so the remaining checks in that test do not run. The other tests in the binary still do. If the build turns exceptions off, which I would still have to check, the standard library probably aborts at that point instead. That is blunter, but it is still a defined stop and not a comparison on garbage. Lifetimes are not a concern: `parsed` returns by value, and for `fromDouble` the temporary optional lives until the end of the full expression, while `toString()` returns its own string.

The two `fromDouble` checks have a different source, so they call `value()` directly; a second function for two lines would not pay for itself. The checks that NaN and infinity give an empty result must keep testing the optional itself, so they stay as they are. No new test case is needed, since the need is for the existing ones to fail properly. What they should go on pinning down is the same: truncation toward zero, saturation at `INT64_MAX` and `INT64_MIN`, the double range limits, the shortest decimal text and the ordering of signed values.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 using flumora::Decimal;
+
+namespace {
+
+// The value of a literal that the test expects to parse. If it is refused, value() throws and the
+// test fails; dereferencing the empty optional would be undefined behaviour.
+Decimal parsed(const char* literal) {
+  return Decimal::fromLiteral(literal).value();
+}
+
+}  // namespace
 
 TEST(Decimal, LiteralsKeepTheirValueAndPrintCanonically) {
   struct Case {
@@ -113,36 +123,35 @@
 }
 
 TEST(Decimal, IntegerAndDoubleViews) {
-  EXPECT_EQ(Decimal::fromLiteral("-12.9")->intValue(), -12);
+  EXPECT_EQ(parsed("-12.9").intValue(), -12);
   // intValue cuts toward zero (-12.9 gives -12), gives INT64_MAX or INT64_MIN for values out of
   // range, and gives 0 for tiny values.
-  EXPECT_EQ(Decimal::fromLiteral("1e30")->intValue(), INT64_MAX);
-  EXPECT_EQ(Decimal::fromLiteral("-1e30")->intValue(), INT64_MIN);
-  EXPECT_EQ(Decimal::fromLiteral("1e-50")->intValue(), 0);
-  EXPECT_EQ(Decimal::fromLiteral("0.1")->doubleValue(), 0.1);
-  EXPECT_EQ(Decimal::fromLiteral("-65.613616999999977")->doubleValue(), -65.613616999999977);
-  EXPECT_EQ(Decimal::fromLiteral("1.7976931348623157e308")->doubleValue(), 1.7976931348623157e308);
+  EXPECT_EQ(parsed("1e30").intValue(), INT64_MAX);
+  EXPECT_EQ(parsed("-1e30").intValue(), INT64_MIN);
+  EXPECT_EQ(parsed("1e-50").intValue(), 0);
+  EXPECT_EQ(parsed("0.1").doubleValue(), 0.1);
+  EXPECT_EQ(parsed("-65.613616999999977").doubleValue(), -65.613616999999977);
+  EXPECT_EQ(parsed("1.7976931348623157e308").doubleValue(), 1.7976931348623157e308);
   // doubleValue goes to infinity above the double range and to 0 below it.
-  EXPECT_TRUE(std::isinf(Decimal::fromLiteral("1e400")->doubleValue()));
-  EXPECT_EQ(Decimal::fromLiteral("1e-400")->doubleValue(), 0.0);
-  EXPECT_TRUE(Decimal::fromLiteral("1.000")->isInteger());
-  EXPECT_FALSE(Decimal::fromLiteral("1.001")->isInteger());
+  EXPECT_TRUE(std::isinf(parsed("1e400").doubleValue()));
+  EXPECT_EQ(parsed("1e-400").doubleValue(), 0.0);
+  EXPECT_TRUE(parsed("1.000").isInteger());
+  EXPECT_FALSE(parsed("1.001").isInteger());
 }
 
 TEST(Decimal, DoublesConvertToTheirShortestDecimal) {
-  EXPECT_EQ(Decimal::fromDouble(0.1)->toString(), "0.1");
-  EXPECT_EQ(Decimal::fromDouble(-2.5e-10)->toString(), "-2.5e-10");
+  EXPECT_EQ(Decimal::fromDouble(0.1).value().toString(), "0.1");
+  EXPECT_EQ(Decimal::fromDouble(-2.5e-10).value().toString(), "-2.5e-10");
   // NaN and infinity have no decimal form, so the result is empty.
   EXPECT_FALSE(Decimal::fromDouble(NAN));
   EXPECT_FALSE(Decimal::fromDouble(INFINITY));
 }
 
 TEST(Decimal, ComparesNumerically) {
-  auto d = [](const char* s) { return *Decimal::fromLiteral(s); };
-  EXPECT_EQ(d("1.5").compare(d("15e-1")), 0);
-  EXPECT_EQ(d("-2").compare(d("1")), -1);
-  EXPECT_EQ(d("-2").compare(d("-10")), 1);
-  EXPECT_EQ(d("0.09").compare(d("0.1")), -1);
-  EXPECT_EQ(d("100").compare(d("99.999")), 1);
-  EXPECT_NE(d("1"), d("-1"));
+  EXPECT_EQ(parsed("1.5").compare(parsed("15e-1")), 0);
+  EXPECT_EQ(parsed("-2").compare(parsed("1")), -1);
+  EXPECT_EQ(parsed("-2").compare(parsed("-10")), 1);
+  EXPECT_EQ(parsed("0.09").compare(parsed("0.1")), -1);
+  EXPECT_EQ(parsed("100").compare(parsed("99.999")), 1);
+  EXPECT_NE(parsed("1"), parsed("-1"));
 }
